The tests for the host activity's message channel only replay the probe's fixed set of messages, sent from the same thread that runs the engine. A phone's host sends from its own UI thread and may pass any text. Let a test send a message of its choice from a separate Java-attached thread. Cover delivery on the main loop, non-ASCII and NUL text in both directions, messages nobody takes, and messages sent while no engine is set. The library-load test should also fail if loading does not bind the channel, which the fixture's own binding currently hides.

The existing entry point test calls `Probe("callEveryEntryPoint")` and then checks that the log is still empty, with the message "queued, not called on the host's thread". In this test the host's thread and the thread that runs the engine are the same one. The check does show that nothing is delivered inside the call. It does not show that a message can come from elsewhere and still run on the main loop, and that is the normal situation on Android.

The second limit is the choice of messages. The probe sends a fixed series, so a C++ test cannot pick an object, an operation or an argument. The situations that `HostMessages.h` and `Engine.h` describe, such as an unknown target or a missing engine, need exactly that choice. The fixture therefore needs one small ability: send this message, from a thread that is not the engine's.

I could add methods to the Java probe, but that means changing another file for each new case. The channel is already documented in `JniInterop.h`: `kBridgeClass` names the class, and its one native method is `sendMessage` with three strings. Calling that method through JNI from the fixture is enough, and it still crosses from Java into the registered native, so the real binding is exercised. Calling `PostHostMessage` directly would be shorter, but it would skip both the binding and the string conversion.

The helper `SendFromHostThread` starts a `std::thread`, attaches it to the VM, makes the call, detaches and joins. A `JNIEnv` belongs to one thread, so the fixture's `env` must not be used inside the new thread, and the two smaller helpers take the env as a parameter for that reason. Detaching also releases the local references made there, so the thread's body needs no separate cleanup for them.

Joining before the helper returns is deliberate. It makes the order of several sends certain, so a test can compare the whole log, and it means the empty-log check runs after the native method has returned. Several senders racing each other would be a different test with a weaker expectation, and I leave that out.

To see where delivery happens, the recorder has to note its thread. `Record` currently pushes only the object name and the operation. It will also push `std::this_thread::get_id()` into a second log, which `SetUp` clears together with the first. I prefer a separate log to a longer entry string, because the existing expectations compare those strings exactly and should stay as they are.

For `HUD` and `AfterAdHandle` sent from the new thread, the log must be empty after the send. After one frame it must be `HUD.AfterAdHandle`, and the thread log must hold a single id, equal to the test's own. If delivery ever became immediate, the first check would fail, and the recorded id would be that of the sending thread.

Text is the next gap. `Utf16.h` explains that JNI's own UTF functions use a modified UTF-8 that differs for NUL and for characters beyond U+FFFF, so strings cross as UTF-16. A useful sample has a two-byte, a three-byte and a four-byte character, then a NUL, then a few plain letters. The letters after the NUL matter, since a C-string conversion anywhere on the way would lose them.

With U+00E9, U+20AC and U+1F69A separated by spaces, then NUL and `end`, the sample is 15 bytes of UTF-8 and 10 UTF-16 units. Modified UTF-8 would need 18 bytes, because the NUL takes two and the last character takes six. A conversion that stops at the NUL would keep only the first 11 bytes. Comparing the complete string therefore exposes either mistake. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

The same sample should go both ways. Outward it is the argument of `opensocial`, read back with `TakeCalls`, which already returns UTF-8 through `Utf16ToUtf8`. Inward it is the argument of `SetData` on `Gift`. Each direction has its own conversion, so one passing says little about the other.

`Engine.h` says that an unknown target is logged and dropped. A test should pin the consequence that matters to the game, namely that a bad message does not block the good one behind it. I send one message to an object that does not exist, one with an operation that `LoadingStart` lacks, and then a valid `CloseAd`. After one frame only `LoadingStart.CloseAd` may be in the log.

With no engine set, `HostMessages.h` promises that messages are dropped. An empty log right after the send would prove little, because a message might be held back somewhere and appear later. So the test clears the target, sends `CloseAd`, sets the engine again and sends `AfterAdHandle`. The log after one frame must be exactly `HUD.AfterAdHandle`, which rules out a late delivery of the first message. I leave out a null argument for an operation that takes a string, since the headers do not say how that conversion ends.

The library-load test has a quieter weakness. It is meant to show that the message channel comes from `JNI_OnLoad`, but `SetUp` has already run `RegisterBridgeNatives(env)`, and that binding stays in place. The host link is removed beforehand and the native method is not. If `JNI_OnLoad` stopped binding it, a message sent later in the test would still get through on the fixture's binding, and the test would pass.

Calling `UnregisterNatives` on the bridge class before `JNI_OnLoad` closes this. A message then arrives only if loading binds the method again, and otherwise Java throws an `UnsatisfiedLinkError`. `JniInterop.h` says that the app's `JNI_OnLoad` registers the natives, so the stricter test should hold with the library as it is. Other tests are not affected by the unbinding, because `SetUp` registers the method afresh each time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestJvm.h"
@@ -34,11 +37,27 @@
   return calls;
 }
 
-// Takes every host entry point, recording "Object.Operation[:argument]".
+// The thread that each entry of EntryCalls was delivered on, in the same order. SetUp empties it too.
+std::vector<std::thread::id>& DeliveryThreads() {
+  static std::vector<std::thread::id> threads;
+  return threads;
+}
+
+// Characters of two, three and four UTF-8 bytes, then a NUL with text after it: what JNI's modified
+// UTF-8 would change and what a C string would cut off. The bytes are spelled out so that the
+// compiler's character set does not matter.
+std::string MixedText() {
+  return std::string("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x9A") + '\0' + "end";
+}
+
+// Takes every host entry point, recording "Object.Operation[:argument]" and the delivering thread.
 struct EntryPointRecorder : Component {
   // The object name comes first because one recorder type sits on five objects; a message
   // delivered to the wrong object would show up as a different entry.
-  void Record(const std::string& op) { EntryCalls().push_back(gameObject()->name + "." + op); }
+  void Record(const std::string& op) {
+    EntryCalls().push_back(gameObject()->name + "." + op);
+    DeliveryThreads().push_back(std::this_thread::get_id());
+  }
   void CloseAd() { Record("CloseAd"); }
   void SetData(std::string data) { Record("SetData:" + data); }
   void ShowGiftsDialog() { Record("ShowGiftsDialog"); }
@@ -82,6 +101,7 @@
     for (const char* name : {"LoadingStart", "Gift", "SocialReward", "SocialClick", "HUD"})
       engine->CreateObject(name)->AddComponent(*types.Find("EntryPointRecorder"));
     EntryCalls().clear();
+    DeliveryThreads().clear();
     SetHostMessageTarget(engine.get());
     ASSERT_TRUE(RegisterBridgeNatives(env));
   }
@@ -127,6 +147,42 @@
     return Utf16ToUtf8(text);
   }
 
+  // The class of the message channel, as a local reference of the given env, or null. The env is a
+  // parameter because each one belongs to a single thread. FindClass wants slashes for the dots.
+  static jclass BridgeClass(JNIEnv* on) {
+    std::string name(kBridgeClass);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return on->FindClass(name.c_str());
+  }
+  static jstring NewJavaString(JNIEnv* on, const std::string& utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    return on->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+  }
+  // Calls the channel's native method from a thread of its own, as the host on a phone does from its
+  // UI thread, and returns when that call is over, so messages sent one after another keep their
+  // order. Without `arg` the message carries no argument.
+  void SendFromHostThread(const std::string& object, const std::string& operation,
+                          const std::optional<std::string>& arg = std::nullopt) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    std::thread host([&] {
+      void* e = nullptr;
+      ASSERT_EQ(vm->AttachCurrentThread(&e, nullptr), JNI_OK);
+      JNIEnv* on = static_cast<JNIEnv*>(e);
+      jclass c = BridgeClass(on);
+      EXPECT_NE(c, nullptr);
+      if (c) {
+        jmethodID send = on->GetStaticMethodID(c, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jstring text = arg ? NewJavaString(on, *arg) : nullptr;
+        on->CallStaticVoidMethod(c, send, NewJavaString(on, object), NewJavaString(on, operation), text);
+        EXPECT_FALSE(on->ExceptionCheck());
+      }
+      // Detaching also releases the local references made above.
+      EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    host.join();
+  }
+
   JNIEnv* env = nullptr;
   TypeRegistry types;
   std::unique_ptr<Engine> engine;
@@ -153,6 +209,13 @@
   env->DeleteLocalRef(c);
 }
 
+TEST_F(JniHostActivityTest, TheArgumentOfAHostOperationArrivesUnchanged) {
+  Install(true);
+  NativeCall::CallArg("opensocial", MixedText());
+  EXPECT_EQ(TakeCalls(), "opensocial:" + MixedText());
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JniHostActivityTest, EveryEntryPointReachesItsComponentBetweenFrames) {
   Install(true);
   Probe("callEveryEntryPoint");
@@ -162,6 +225,40 @@
   EXPECT_EQ(EntryCalls(), (std::vector<std::string>{"LoadingStart.CloseAd", "Gift.SetData:a<->b", "Gift.ShowGiftsDialog",
                                                     "Gift.VideoRewarded", "SocialReward.ShowGetFreeCoins",
                                                     "SocialClick.ShowSocialIcons", "HUD.AfterAdHandle"}));
+}
+
+TEST_F(JniHostActivityTest, AMessageFromAHostThreadIsDeliveredOnTheMainLoop) {
+  SendFromHostThread("HUD", "AfterAdHandle");
+  EXPECT_TRUE(EntryCalls().empty()) << "delivered before the main loop ran a frame";
+  engine->RunFrames(1);
+  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"HUD.AfterAdHandle"});
+  // This thread runs the frames, so it is the main loop here.
+  EXPECT_EQ(DeliveryThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(JniHostActivityTest, TheArgumentOfAMessageArrivesUnchanged) {
+  SendFromHostThread("Gift", "SetData", MixedText());
+  engine->RunFrames(1);
+  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"Gift.SetData:" + MixedText()});
+}
+
+TEST_F(JniHostActivityTest, AMessageNobodyTakesDoesNotHoldUpTheNextOne) {
+  SendFromHostThread("NoSuchObject", "CloseAd");
+  SendFromHostThread("LoadingStart", "NoSuchOperation");
+  SendFromHostThread("LoadingStart", "CloseAd");
+  engine->RunFrames(1);
+  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"LoadingStart.CloseAd"});
+}
+
+TEST_F(JniHostActivityTest, AMessageSentWhileNoEngineIsSetIsDropped) {
+  SetHostMessageTarget(nullptr);
+  SendFromHostThread("LoadingStart", "CloseAd");
+  // With the engine back, a message that had been kept instead of dropped would show up ahead of
+  // the second one.
+  SetHostMessageTarget(engine.get());
+  SendFromHostThread("HUD", "AfterAdHandle");
+  engine->RunFrames(1);
+  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"HUD.AfterAdHandle"});
 }
 
 TEST_F(JniHostActivityTest, WithoutAdsTheAdRequestIsAnsweredAtOnce) {
@@ -180,6 +277,12 @@
   // SetUp has already made a link, so it is removed first; the link found below can then come only
   // from JNI_OnLoad.
   ClearHostInterop();
+  // SetUp has bound the channel's native method as well. It is unbound here, so a message can get
+  // through below only if JNI_OnLoad binds it again.
+  jclass bridge = BridgeClass(env);
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(env->UnregisterNatives(bridge), JNI_OK);
+  env->DeleteLocalRef(bridge);
   JavaVM* vm = nullptr;
   ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
   EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
